The tablebase consistency test samples positions from every table, but every position it draws has no en passant right. The tables do not store that right, so the probes have to account for the capture themselves, and a sampled position never starts from such a case. For each table with pawns on both sides, the test should also sample positions in which the side to move can legally capture en passant, and put them through the same result checks. The positions sampled today must stay the same, and the final count must include the new ones.

The sampler finishes each position with either " w - - 0 1" or " b - - 0 1". Both strings have a dash in the en passant field, so no drawn position can start with an en passant right. The test then checks each drawn position's result against the results after its moves, which means the position under test never has that capture among its moves.

This matters because of how the probes work. A Syzygy table knows neither castling rights nor en passant captures, so probeWdl and probeDtz search captures themselves and ask the table only about what remains. En passant is therefore a case where the stored value can be wrong for the position and the search has to correct it. Positions reached by a double push inside the move loop probably do carry the right, but there the probe result is only one of several inputs to a maximum, and the distance probe is not what is being compared.

Take KPvKP with the placement 4k3/8/8/8/3pP3/8/8/4K3 and Black to move. The present sampler can draw this placement, but it writes "b - - 0 1" after it, so d4xe3 is not a legal move and is never considered. I want the same placement with "b - e3 0 1", where the capture is legal and the win/draw/loss and distance results both have to take it into account.

The obvious way is to write an en passant square into the FEN text behind a suitable pawn. I don't want that, because it can describe positions that no double push leads to. An example is a side to move that is in check from a piece which the push neither uncovered nor could have left giving check. The legality of en passant captures probably relies on the position before the push, so an impossible history could fail the test without saying anything about the tables.

Instead, randomEnPassantFen draws an ordinary position, looks through its legal moves for a pawn move that covers two ranks, and makes it on the board. If the opponent then has a legal move of kind EnPassant, the function returns toFen() of that position. With 4k3/8/8/8/3p4/8/4P3/4K3 and White to move, e2e4 has a rank distance of 2 and allows d4xe3, so the resulting position is used. The move e2e3 has a rank distance of 1 and is skipped.

The function checks for a legal capture rather than for the en passant square alone. A pawn standing beside the pushed pawn may be pinned, and the push may have no enemy pawn beside it at all. If the black pawn in the example stood on d5 instead of d4, e2e4 would leave nothing to capture en passant. The function would then return an empty string, and the loop's existing fen.empty() test would simply draw again.

Only tables with a pawn on each side can produce such positions, and for any other table the redraw would never end. pawnsOnBothSides therefore reads the table name. In "KPvKP" the separator is at index 2, the first pawn at index 1 and the next pawn at index 4, so the name qualifies. In "KPvK" there is no pawn after the separator, so the table keeps only its ordinary positions.

Most draws are rejected, because the pusher needs a pawn on its starting rank and an enemy pawn has to stand in the right place beside the target square. For KPvKP probably only about one draw in two hundred succeeds. Each attempt only sets up a small position and generates moves, without probing any table, so 20 accepted positions per qualifying table should stay cheap. Placing the pawns directly would be faster, but it would duplicate the placement code and add another set of rules about where pieces may stand.

The new positions go through the same loop body as the old ones, so every check there applies to them without a second copy. The loop runs to POSITIONS_PER_TABLE plus EN_PASSANT_POSITIONS_PER_TABLE for a qualifying table, and the later indices use the new sampler. Moving the body into a shared function for a separate test would also work, but it would disturb many lines that do not need to change.

The two samplers use separate generators. If they shared one, each rejected en passant draw would advance the sequence and change the ordinary positions of every later table. With its own seed, enPassantRandom leaves the 0x5EED sequence alone, so the ordinary positions remain exactly the ones drawn today.

Because the position passes through FEN text before it is probed, the capture could in principle get lost on the way, and the test would then quietly go back to checking ordinary positions. For that reason the loop expects hasEnPassantCapture to hold for each of these positions after they are set up again. Without that expectation, the new samples could stop covering their case while the test still passed.

The final count also has to change, since it currently expects exactly POSITIONS_PER_TABLE for every table. It now adds EN_PASSANT_POSITIONS_PER_TABLE for each name that pawnsOnBothSides accepts. With one KPvKP and one KPvK table, the old expectation is 80 and the new one is 100. The names are read once into a vector, so the loop and the count work from the same list. How many tables qualify depends on the table directory, so I make no claim about a minimum; a directory without such tables gives the same count as before.

@@ -1,7 +1,9 @@
 // The tables agree with themselves: the result of a position follows from the
-// results after each of its moves, for sampled positions of every table.
+// results after each of its moves, for sampled positions of every table and,
+// where both sides have pawns, for sampled positions with an en passant capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int POSITIONS_PER_TABLE = 40;
+// Drawn on top of those for a table with pawns on both sides: the table does
+// not know the en passant right, so the probes must search that capture.
+constexpr int EN_PASSANT_POSITIONS_PER_TABLE = 20;
 
 int signOf(int v) { return (v > 0) - (v < 0); }
 
@@ -37,11 +42,47 @@
         board[s] = makePiece(color, type);
     }
     std::string fen = placementText(board);
+    // Never an en passant right; randomEnPassantFen draws the positions with one.
     fen += random() & 1 ? " w - - 0 1" : " b - - 0 1";
     TestPosition tp(fen);
     const Color them = opposite(tp.pos.side());
     if (tp.pos.attackersTo(tp.pos.kingSquare(them)) & tp.pos.pieces(tp.pos.side())) return "";
     return fen;
+}
+
+// Whether a table name lists a pawn for each side, as en passant needs.
+bool pawnsOnBothSides(const std::string& name) {
+    const size_t separator = name.find('v');
+    return name.find('P') < separator && name.find('P', separator) != std::string::npos;
+}
+
+// Whether the side to move has a legal en passant capture.
+bool hasEnPassantCapture(const Position& pos) {
+    const MoveList<Legal> moves(pos);
+    return std::any_of(moves.begin(), moves.end(),
+                       [](const ScoredMove& sm) { return moveKind(sm.move) == EnPassant; });
+}
+
+// A random position with the material of a table name in which the side to move
+// can capture en passant, or "" when the position drawn allows no double push
+// that leads to one. The push is made on the board, so that the position always
+// has a legal one before it.
+std::string randomEnPassantFen(const std::string& name, std::mt19937_64& random) {
+    const std::string fen = randomFen(name, random);
+    if (fen.empty()) return "";
+    TestPosition tp(fen);
+    Position& pos = tp.pos;
+    const MoveList<Legal> moves(pos);
+    for (const ScoredMove& sm : moves) {
+        if (typeOf(pos.movedPiece(sm.move)) != PAWN) continue;
+        if (rankDistance(moveFrom(sm.move), moveTo(sm.move)) != 2) continue;
+        PositionState st;
+        pos.doMove(sm.move, st);
+        const std::string pushed = hasEnPassantCapture(pos) ? pos.toFen() : "";
+        pos.undoMove(sm.move);
+        if (!pushed.empty()) return pushed;
+    }
+    return "";
 }
 
 std::vector<std::string> tableNames() {
@@ -57,12 +98,17 @@
 TEST(TablebaseConsistency, ResultOfEachPositionFollowsFromTheResultsAfterItsMoves) {
     REQUIRE_SYZYGY_TABLES();
     TablesAt tables(syzygyDirectory());
+    const std::vector<std::string> names = tableNames();
     std::mt19937_64 random(0x5EED);
+    // A generator of its own, so that these draws do not shift the others.
+    std::mt19937_64 enPassantRandom(0xE9);
     int checked = 0;
 
-    for (const std::string& name : tableNames()) {
-        for (int n = 0; n < POSITIONS_PER_TABLE;) {
-            const std::string fen = randomFen(name, random);
+    for (const std::string& name : names) {
+        const int positions = POSITIONS_PER_TABLE + (pawnsOnBothSides(name) ? EN_PASSANT_POSITIONS_PER_TABLE : 0);
+        for (int n = 0; n < positions;) {
+            const bool enPassant = n >= POSITIONS_PER_TABLE;
+            const std::string fen = enPassant ? randomEnPassantFen(name, enPassantRandom) : randomFen(name, random);
             if (fen.empty()) continue;
             ++n;
             ++checked;
@@ -74,6 +120,11 @@
             const int dtz = probeDtz(testTablebases(), pos, status);
             ASSERT_NE(status, Failed) << fen;
             EXPECT_EQ(signOf(dtz), signOf(wdl)) << fen << ": wdl " << wdl << " dtz " << dtz;
+
+            // The capture must survive the FEN, or the position tests nothing new.
+            if (enPassant) {
+                EXPECT_TRUE(hasEnPassantCapture(pos)) << fen;
+            }
 
             const MoveList<Legal> moves(pos);
             if (moves.size() == 0) {
@@ -111,5 +162,6 @@
             }
         }
     }
-    EXPECT_EQ(checked, int(tableNames().size()) * POSITIONS_PER_TABLE);
+    const int enPassantTables = int(std::count_if(names.begin(), names.end(), pawnsOnBothSides));
+    EXPECT_EQ(checked, int(names.size()) * POSITIONS_PER_TABLE + enPassantTables * EN_PASSANT_POSITIONS_PER_TABLE);
 }
